In the PTU rates dialog, a taxed row can hold text that is not a rate, such as "123.45". Nothing in the dialog points at that row. The user learns of it only when storing or sending is refused, and must then search seven fields for the culprit. Show, as the user types or changes a row's choice, which taxed rows hold a bad rate and what range is allowed. When a bad rate is still in the form after a store or a send, put the cursor in the first such field. What gets stored or sent must not change.

The dialog treats a rate as plain text until the user commits it. `BitBtn1Click` passes `rows()` to `logic_.Store` and shows the returned rows if there are any. If nothing comes back, the handler simply ends, and the fields stay as typed. That is right as far as it goes, because the user's text should not be lost. But the handler also knows nothing about which row caused the refusal, and it does nothing to help the user find it.

The editor logic does show a message when it refuses, but that is the general text "Błędnie wypełnione pola!", which names no letter. With seven rows, some of them taxed and some not, the user has to read every field again. The send path is no better: `BitBtn2Click` puts the shown rows back and then always gives the focus to `BitBtn2`, even when a field still holds the text that was just refused.

The send case has a second reason to warn early. As `PtuRatesEditor` describes `Send`, with a base present the rows are stored first, and the image's block goes out even when those rows were refused. A user who overlooks a typo can therefore send the previous rates to the register. I don't want to alter that behaviour here, but a visible warning before the button is pressed makes the mistake much less likely.

The rule for a valid text must not be written a second time in the dialog. `PtuRatesEditor::RateOf` is public and static, takes either "." or ",", and returns nothing when the text is no rate between 0 and 99,99. `BlockOf` is documented to refuse exactly when a taxed text is no rate, so it is probably built on the same function. A small predicate, `IsBadRate`, combines `RateOf` with the row's taxed radio, and both the marking and the focus use it. The dialog then follows the same rule as the store.

A `QDoubleValidator` or an input mask on the fields is the obvious alternative, and I decide against it. A validator would bring its own locale rules for the decimal separator and its own idea of the range, and it would block keystrokes that the form accepts today. Rewriting the text, for example normalising it when the field loses focus, would also change what the user typed. Marking leaves the text alone.

The rows need two kinds of signal. A row becomes bad or good when its text changes and when its taxed radio toggles, and nothing else enters the predicate. So I connect `textChanged` of each field and `toggled` of each taxed radio to one lambda that checks all the rows. Programmatic changes are covered too, because `setText` and `setChecked` emit these signals whenever the value really changes. `setRows` therefore needs no extra call.

The place of these connections matters. Inside the loop that builds the rows, `Inactive.last()->setChecked(true)` runs before `Edits.append(edit)`, so a handler running during construction could find the lists at different lengths. I make the connections after `top->addLayout(grid)`, when every row is complete. No first check is needed there, because each new row has just been set to inactive and an inactive row is never bad.

Colour alone is a weak signal, and some users can't see it at all, so a line under the grid names the letters and gives the range. The line is empty while every rate is good. Its text comes and goes as the user types, so its room has to be kept from the start. `window_rules::ReserveText` exists for labels of changing text, and I give it one line, long enough for the fixed part and three characters for each of the seven letters. The dialog becomes slightly taller, but the buttons don't move while someone types.

The field gets a pale red `Base` with black `Text`, so it stays readable under a dark theme as well. I set these colours only for the active and inactive groups and leave the disabled group to the style. For a good row, `MarkRate` passes a default `QPalette`, which lets the field inherit its colours again, so I don't have to remember the old palette. The same function sets a short accessible description on a bad field and clears it on a good one, so a screen reader can announce the problem.

Take row A taxed with "23.00" and row B taxed with "123.45". Today both fields look alike. Pressing `BitBtn1` gives the general message, `Store` returns nothing, and the focus is wherever it was before. With the new lines, field B turns red as soon as its text leaves the allowed range, and the line reads "Błędna stawka (od 0 do 99,99): B". After the refusal, `FocusBadRate` moves the focus to field B and selects its text, so the user can type the right rate over it.

Now suppose the user decides that letter B is exempt and clicks that radio, leaving "123.45" in the field. The taxed radio toggles off, `IsBadRate` returns false for B, and both the colour and the letter disappear, although the text is unchanged. That is correct, because only a taxed text can make the rows be refused. Switching B back to taxed brings the mark back at once.

After a store, the focus moves only when no rows come back. `Store` also returns nothing when there is no base, and then `FocusBadRate` finds a bad field or does nothing. After a send, I run the check once `setRows(shown)` has filled the fields and the dialog is enabled again. If a bad rate is still in the form, its field takes the focus. Otherwise the send button gets it back as it does now. When `Send` hands back good rows from the image, the focus therefore stays with `BitBtn2`, and a normal send feels the same as before.

An emptied field is probably marked while the user is between deleting the old rate and typing the new one, since an empty text is hardly a rate. Whether `RateOf` accepts an unfinished text such as "8," still has to be checked. Either answer is acceptable, because the mark then says the same thing that a store at that moment would say. Nothing pops up and no key is blocked, so a mark that is briefly present costs little.

A test should pin a few things. A taxed "123.45" in the second row puts the letter B in the line, and a taxed "8,00" leaves the line empty. Switching the bad row to exempt clears the line without touching the text. Two bad rows are listed in letter order, and a refused store focuses the first of them with the typed texts still in place. A send that leaves no bad rate behind must still end with the focus on `BitBtn2`, and the arguments passed to `Store` and `Send` stay the same.

@@ -3,7 +3,9 @@
  * for taxed, exempt or inactive. Entry i of Edits, Taxed, Exempt and Inactive belong to the same
  * row, and a rate can be typed only while its row is taxed. On showing, the rows come from the
  * editor's stored block. rows() and setRows() convert between the widgets and
- * PtuRatesEditor::Rows, which Store and Send take and hand back.
+ * PtuRatesEditor::Rows, which Store and Send take and hand back. While a taxed row's text is no
+ * rate, its field is coloured and its letter is named in a line under the rows; a store or send
+ * that leaves such a text in the form puts the focus in the first of these fields.
  */
 #include "editors/TProgramowanieStawekPTU.h"
 
@@ -14,11 +16,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "widgets/WindowRules.h"
+
+namespace {
+
+// Begins the line under the rows; the letters with a bad rate follow it.
+constexpr const char* kBadRateHint = "Błędna stawka (od 0 do 99,99): ";
+
+// Only a taxed row's text counts; the rule for the text is the editor's own.
+bool IsBadRate(const QRadioButton* taxed, const QLineEdit* edit) {
+  return taxed->isChecked() && !PtuRatesEditor::RateOf(edit->text());
+}
+
+// Colours a field with a bad rate; a default palette gives a good one the inherited colours back.
+void MarkRate(QLineEdit* edit, bool bad) {
+  QPalette palette;
+  if (bad) {
+    // The disabled group is left to the style.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  edit->setPalette(palette);
+  // The colour says nothing to a screen reader, so the field says it in words too.
+  edit->setAccessibleDescription(bad ? QString::fromUtf8("Błędna stawka") : QString());
+}
+
+// Marks the fields with a bad rate and names their letters in hint, which is empty without any.
+void ShowBadRates(const QList<QRadioButton*>& taxed, const QList<QLineEdit*>& edits,
+                  QLabel* hint) {
+  QStringList letters;
+  for (int i = 0; i < edits.size(); ++i) {
+    const bool bad = IsBadRate(taxed[i], edits[i]);
+    MarkRate(edits[i], bad);
+    if (bad) letters.append(QString(QChar(u'A' + i)));
+  }
+  QString text;
+  if (!letters.isEmpty())
+    text = QString::fromUtf8(kBadRateHint) + letters.join(QStringLiteral(", "));
+  hint->setText(text);
+}
+
+// Puts the focus in the first field with a bad rate, its text selected so that typing replaces it.
+// False when there is no such field; the focus is then left where it is.
+bool FocusBadRate(const QList<QRadioButton*>& taxed, const QList<QLineEdit*>& edits) {
+  for (int i = 0; i < edits.size(); ++i) {
+    if (!IsBadRate(taxed[i], edits[i])) continue;
+    edits[i]->setFocus(Qt::OtherFocusReason);
+    edits[i]->selectAll();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TProgramowanieStawekPTU::TProgramowanieStawekPTU(const EditorSession& session, QWidget* parent)
     : QDialog(parent), logic_(session) {
@@ -63,6 +120,17 @@
   }
   top->addLayout(grid);
 
+  // The line keeps room for all the letters, so nothing moves when its text comes and goes.
+  auto* hint = new QLabel(this);
+  window_rules::ReserveText(
+      hint, 1, int(QString::fromUtf8(kBadRateHint).size()) + 3 * PtuRatesEditor::kLetters);
+  top->addWidget(hint);
+  // Connected only now that every row is complete. A row turns bad or good through its text or its
+  // taxed radio, so these two signals keep the marks right, also when setRows fills the form.
+  auto check = [this, hint] { ShowBadRates(Taxed, Edits, hint); };
+  for (QLineEdit* e : Edits) connect(e, &QLineEdit::textChanged, this, check);
+  for (QRadioButton* r : Taxed) connect(r, &QRadioButton::toggled, this, check);
+
   CheckBox1 = new QCheckBox(QStringLiteral("Potwiedzenie z klawiatury kasy"), this);
   top->addWidget(CheckBox1);
   BitBtn1 = new QPushButton(QStringLiteral("&Zapisz w bazie PC"), this);
@@ -135,9 +203,12 @@
 }
 
 void TProgramowanieStawekPTU::BitBtn1Click() {
-  // A failed store returns no rows and leaves the fields as typed; on success, the rows it returns
-  // are shown.
-  if (const auto stored = logic_.Store(rows())) setRows(*stored);
+  // A failed store returns no rows and leaves the fields as typed, with the focus in the first bad
+  // rate; on success, the rows it returns are shown.
+  if (const auto stored = logic_.Store(rows()))
+    setRows(*stored);
+  else
+    FocusBadRate(Taxed, Edits);
 }
 
 void TProgramowanieStawekPTU::BitBtn2Click() {
@@ -148,8 +219,9 @@
   logic_.Send(rows(), CheckBox1->isChecked(), &shown);
   setEnabled(true);
   setRows(shown);
-  // Focus is put back on the send button once the dialog is enabled again.
-  BitBtn2->setFocus();
+  // Once the dialog is enabled again, focus goes to a bad rate still in the form, else back to the
+  // send button.
+  if (!FocusBadRate(Taxed, Edits)) BitBtn2->setFocus();
 }
 
 void TProgramowanieStawekPTU::keyPressEvent(QKeyEvent* event) {
